The axis tests check the grid step, the grid lines and the label texts one function at a time, with steps picked by hand. A wrong combination, such as a step that does not suit the lines or a label that reads the wrong step, would pass unnoticed. Add cases that start from an axis range and check the label texts a reader would see. Cover linear x axes in both the frequency and the time domain, linear y axes, and logarithmic axes, including ranges just at and just below one decade. The existing checks stay as they are.

The present cases take the functions of the axis model apart. One case feeds spans to NiceStep, another feeds a low end, a high end and a ready-made step to LinearYTicks, and a third hands single numbers to FormatXLabel. That is good for locating a fault, but a plot needs these functions as a chain: the range gives the step, the step gives the lines, and the lines and step give the texts. No case follows that chain from one end to the other.

The y case shows the gap well. It calls LinearYTicks(-47.5, -2.5, 10, 5) and expects majors at -40, -30, -20 and -10. But the span is 45, so the rule for NiceStep gives b = 10, and 45 / 10 is 4.5, which is above 2 and below 5, so the step is b / 2 = 5. An axis that is given this range therefore has nine majors, from -45 to -5. The case is right about LinearYTicks, but it says nothing about what the range itself leads to.

The labels have the same gap on a logarithmic axis. FormatXLabel(20, 3, false) passes 3, which matches the number of whole decades between 20 and 20000, while the header asks for step 0 on a decade axis. For 20 the difference does not matter. For a range from 0.01 to 1 it does: the decade count is 2, half of it is 1, and every line below 1 would read "0". A test that builds the axis from its range has to make this choice explicitly.

I therefore want two small helpers in the test, one for x and one for y, that take only the range and the kind of axis and return the texts of the major lines. Each asks SpansDecade whether to draw decades, takes step 0 or the result of AxisStep, builds the lines, and formats them. Values already filters on the major flag, and the header defines a major line as a labelled one, so I can reuse it without a second filter.

The alternative is to extend the existing cases with more hand-picked steps. That would lengthen the lists without testing the connections between the functions. I could also compare tick values at the end of the chain instead of strings, but then I would need a tolerance for steps such as 0.05, and the labels would stay outside the check. Strings are what the user reads, and eight significant digits absorb the rounding noise that repeated steps leave behind.

One helper with a flag for x or y would be shorter, but the two axes differ in their line builder, in their label function and in the time domain argument, so both the loop over the lines and the formatting inside it would branch. Two helpers of the same shape are easier to read. For y, I pass five minor divisions, as the present case does. The number does not affect the result, because only majors get a label.

For linear x, the range 900 to 1300 crosses the point where "k" begins. Its span of 400 gives step 50, and the first line lies one step past the low end, so the texts run "950", "1k", "1.05k" and on to "1.3k". The range 0 to 3300 starts at "500", since x draws no line at a low end that lies on the grid. An empty range from 3 to 3 gives step 0 and therefore no labels at all.

The time domain needs its own ranges. From -0.12 to 0.21 the step is 0.05, and the lines pass through the origin after starting at -0.1. The sum may miss zero by a tiny amount, and the label has to read "0" regardless, because the value is below half the step. From 0 to 3.3 the step is 0.5 and the texts reach "3000", which pins down that milliseconds get no "k".

For linear y, the range -47.5 to -2.5 now appears with the step it really gets, next to the case with step 10. The range -0.7 to 0.7 has a span of 1.4 and a step of 0.2, so it runs from "-0.6" through "0" to "0.6". The range 0 to 3300 contrasts with the same range on x: y keeps the line at the low end, and its texts read "1000" and "3000" without "k".

For logarithmic axes, the interesting point is the switch at one decade. The range 20 to 200 spans exactly one decade and reads "20", "50", "100", "200". The range 20 to 199 falls back to a linear grid: its span of 179 gives step 20, and the texts run from "40" to "180". On y, 0.01 to 1 must keep its small labels, and 1.5 to 4.8 must get linear lines every 0.5. I keep both sides of the switch in one case, so a shifted bound fails there visibly.

I avoid ranges that sit on a rounding boundary of the step rule, such as a span of 0.5, where 0.5 / 0.1 decides between two steps. These cases should test how the functions combine, not the last bit of a division. The opening comment says the expected lists come from a Python script, which is not true of the new label lists, so it must say that they are worked out by hand from the rules in the header. The file also needs the string header for the new return type.

@@ -2,11 +2,14 @@
 // by /usr/bin/python3 running the same rules written out in Python (loops
 // over math.fmod, math.floor(math.log10(...)) and 10 ** k, exactly as the
 // comments of each case give them); labels against Python's '%.8g' % v.
+// The labels of whole axes (a range in, texts out) are worked out by hand
+// from the rules that AxisTicks.h states.
 #include "halvane/app/models/AxisTicks.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <vector>
 
 using namespace halvane::app::models;
@@ -19,6 +22,30 @@
     std::vector<double> out;
     for (const AxisTick& t : ticks)
         if (t.major == major) out.push_back(t.value);
+    return out;
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of an x axis from its range alone: decades or a linear grid,
+// then the step, the lines and their texts. Decades pass step 0 to the
+// label, as FormatXLabel asks.
+Labels XAxisLabels(bool logarithmic, double low, double high, bool timeDomain) {
+    const bool decades = logarithmic && SpansDecade(low, high);
+    const double step = decades ? 0.0 : AxisStep(logarithmic, low, high);
+    Labels out;
+    for (double v : Values(decades ? LogTicks(low, high) : LinearXTicks(low, high, step), true))
+        out.push_back(FormatXLabel(v, step, timeDomain));
+    return out;
+}
+
+// The same for a y axis.
+Labels YAxisLabels(bool logarithmic, double low, double high) {
+    const bool decades = logarithmic && SpansDecade(low, high);
+    const double step = decades ? 0.0 : AxisStep(logarithmic, low, high);
+    Labels out;
+    for (double v : Values(decades ? LogTicks(low, high) : LinearYTicks(low, high, step, 5), true))
+        out.push_back(FormatYLabel(v, step));
     return out;
 }
 
@@ -65,6 +92,20 @@
     EXPECT_TRUE(LinearXTicks(1e20, 1e20 + 1e6, 1e-5).empty());
 }
 
+TEST(AxisTicks, LinearXAxisLabelsFollowFromTheRange) {
+    // Span 400, step 50: "k" starts at 1000 itself.
+    EXPECT_EQ(XAxisLabels(false, 900, 1300, false),
+              (Labels{"950", "1k", "1.05k", "1.1k", "1.15k", "1.2k", "1.25k", "1.3k"}));
+    // A low end on the grid has no line of its own on x.
+    EXPECT_EQ(XAxisLabels(false, 0, 3300, false), (Labels{"500", "1k", "1.5k", "2k", "2.5k", "3k"}));
+    // Seconds read as milliseconds; the line at the origin reads 0 even if
+    // the steps of 0.05 do not add up to it exactly.
+    EXPECT_EQ(XAxisLabels(false, -0.12, 0.21, true), (Labels{"-100", "-50", "0", "50", "100", "150", "200"}));
+    // Thousands of milliseconds get no "k".
+    EXPECT_EQ(XAxisLabels(false, 0, 3.3, true), (Labels{"500", "1000", "1500", "2000", "2500", "3000"}));
+    EXPECT_TRUE(XAxisLabels(false, 3, 3, false).empty());
+}
+
 TEST(AxisTicks, LinearYLinesWithMinorSteps) {
     const auto ticks = LinearYTicks(-47.5, -2.5, 10, 5);
     EXPECT_EQ(Values(ticks, true), (std::vector<double>{-40, -30, -20, -10}));
@@ -75,12 +116,35 @@
     EXPECT_TRUE(LinearYTicks(0, 1, -1, 5).empty());
 }
 
+TEST(AxisTicks, LinearYAxisLabelsFollowFromTheRange) {
+    // Span 45, step 5, with neither end on the grid.
+    EXPECT_EQ(YAxisLabels(false, -47.5, -2.5),
+              (Labels{"-45", "-40", "-35", "-30", "-25", "-20", "-15", "-10", "-5"}));
+    // Span 1.4, step 0.2, through the origin.
+    EXPECT_EQ(YAxisLabels(false, -0.7, 0.7), (Labels{"-0.6", "-0.4", "-0.2", "0", "0.2", "0.4", "0.6"}));
+    // Unlike x: a line at the low end, and no "k".
+    EXPECT_EQ(YAxisLabels(false, 0, 3300), (Labels{"0", "500", "1000", "1500", "2000", "2500", "3000"}));
+}
+
 TEST(AxisTicks, LogLinesAtOneTwoFivePerDecade) {
     const auto ticks = LogTicks(20, 20000);
     EXPECT_EQ(Values(ticks, true), (std::vector<double>{20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}));
     EXPECT_EQ(Values(ticks, false), (std::vector<double>{30, 40, 60, 70, 80, 90, 150, 300, 400, 600, 700, 800, 900,
                                                          1500, 3000, 4000, 6000, 7000, 8000, 9000, 15000}));
     EXPECT_TRUE(LogTicks(0, 10).empty());
+}
+
+TEST(AxisTicks, LogAxisLabelsFollowFromTheRange) {
+    EXPECT_EQ(XAxisLabels(true, 20, 20000, false),
+              (Labels{"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}));
+    // Exactly one decade is drawn with decades, a little less with a linear
+    // grid (span 179, step 20).
+    EXPECT_EQ(XAxisLabels(true, 20, 200, false), (Labels{"20", "50", "100", "200"}));
+    EXPECT_EQ(XAxisLabels(true, 20, 199, false),
+              (Labels{"40", "60", "80", "100", "120", "140", "160", "180"}));
+    // Small lines keep their values: the count of decades is no label step.
+    EXPECT_EQ(YAxisLabels(true, 0.01, 1), (Labels{"0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1"}));
+    EXPECT_EQ(YAxisLabels(true, 1.5, 4.8), (Labels{"1.5", "2", "2.5", "3", "3.5", "4", "4.5"}));
 }
 
 TEST(AxisTicks, LabelsAreShortGeneralNumbersInAnyLocale) {
